Setting FLOWSUM_UPDATE_EXPECTED rewrites the stored expected file of every comparison that runs, so accepting one intended change can also accept an unintended one in another file. Let the variable take stored file names separated by commas, so that just those are rewritten and the others are still compared. The value 1, or any other value without a dot, should keep rewriting them all.

expect_file only asks whether FLOWSUM_UPDATE_EXPECTED is present in the environment. If std::getenv returns a non-null pointer, the function writes text over the stored file and returns before it reaches EXPECT_EQ. The value itself is ignored, so an update run compares nothing with the stored files: whatever the tool prints becomes the new expectation. That is convenient when every file is meant to change, but risky when only one is, because a regression in another output is stored silently along with the intended change.

Filtering by test name narrows this only partly, since one test can compare several files. The comment above the first test mentions reports in two unit sets as well as CSV and JSON, so the natural unit of selection is the stored file, and expect_file already receives its name. I prefer to extend the existing variable rather than introduce a second one, because two settings would have to agree before anything is written. The decision goes into a small function, update_wanted, that takes the setting and the file name. That way it can be tested without changing the environment or touching the stored files.

The values people use today have to keep their meaning. The header comment documents 1, but the present condition accepts any value, even an empty one. I therefore treat a setting as a list of names only when it contains a dot, as the stored file names do; without a dot it selects every file. The one shift is for a value such as 1.0, which rewrites everything today and will match no file afterwards. That seems acceptable for an undocumented value.

With FLOWSUM_UPDATE_EXPECTED=flowsheet_si.csv, the present code rewrites flowsheet_si.csv and also flowsheet_si.json if that comparison runs. With the new condition, flowsheet_si.csv is rewritten, while flowsheet_si.json goes on to EXPECT_EQ and fails if it differs. With the value 1, both are rewritten before and after. Putting a comma around both the list and the name makes the match exact, so transcript.txt does not select tool_transcript.txt. A misspelt name selects nothing, which is the safe outcome: the comparison still runs and reports the difference. Blanks after a comma are not stripped, so the comment should say that the names are separated by commas alone.

A test should pin down the unset variable, the values without a dot including the empty one, a list of two names, a file missing from that list, a partial name and a misspelt one. Both comments that describe the variable need the new form, since the one above expect_file would otherwise be wrong. If other test sources read the same variable, they probably still treat any value as a request to rewrite everything; that has to be checked before someone uses a list across the whole test suite.

@@ -1,5 +1,6 @@
 // The flowsum tool against stored expected files (FLOWSUM_UPDATE_EXPECTED=1
-// rewrites them after an intended change), and its Graphviz output.
+// rewrites them after an intended change, FLOWSUM_UPDATE_EXPECTED=a.txt,b.csv
+// just the files named), and its Graphviz output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +43,40 @@
   return r;
 }
 
+// Whether the stored file `name` is to be rewritten under this value of
+// FLOWSUM_UPDATE_EXPECTED (null: not set). A value with a '.' is a list of
+// file names separated by commas alone; any other value selects every file.
+bool update_wanted(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string names = setting;
+  if (names.find('.') == std::string::npos) return true;
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Compares text with the stored expected file, or stores it when
-// FLOWSUM_UPDATE_EXPECTED is set.
+// FLOWSUM_UPDATE_EXPECTED selects the file.
 void expect_file(const std::string& text, const std::string& name) {
   const std::string path = kSrc + "/tests/expected/" + name;
-  if (std::getenv("FLOWSUM_UPDATE_EXPECTED")) {
+  if (update_wanted(std::getenv("FLOWSUM_UPDATE_EXPECTED"), name)) {
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
   std::stringstream expected;
   expected << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(text, expected.str()) << name;
+}
+
+// The values of FLOWSUM_UPDATE_EXPECTED: whole file names select, parts of
+// names and misspelt ones do not.
+TEST(ToolOutput, UpdateSettingSelectsStoredFiles) {
+  EXPECT_FALSE(update_wanted(nullptr, "flowsheet_si.csv"));
+  for (const char* every : {"1", "yes", ""}) EXPECT_TRUE(update_wanted(every, "flowsheet_si.csv")) << every;
+  const char* two = "flowsheet_si.csv,tool_transcript.txt";
+  EXPECT_TRUE(update_wanted(two, "flowsheet_si.csv"));
+  EXPECT_TRUE(update_wanted(two, "tool_transcript.txt"));
+  EXPECT_FALSE(update_wanted(two, "flowsheet_si.json"));
+  EXPECT_FALSE(update_wanted("transcript.txt", "tool_transcript.txt"));
+  EXPECT_FALSE(update_wanted("flowsheet_si.cvs", "flowsheet_si.csv"));
 }
 
 // The report from "connections:" on in ENG and SI; CSV and JSON of the
